The grid cell painter promises to take a cell's colours from the view's palette unless the model gives the cell its own, but its tests do not cover the model's side of that promise. If a dialog's highlighted cells went back to plain black on white, the tests would still pass. For a row that is not chosen, please check a cell's own background, behind text and behind a picture, and its own text colour.

The comment at the top of the file sums up what is pinned: pictures through the resource manager, the text offsets, and the chosen row in white on the selection colour. It says nothing about colours that come from the model. The checks just before the second test compare the top two pixel rows of a plain cell with clWhite, which is the palette's ground. The declaration of PaintGridCells promises more: Base and Text apply unless the model gives a cell its own colours. TGridCell has Color and FontColor for that purpose, so dialogs probably depend on it.

I cover this with a separate test instead of colouring a cell in the existing ones. Those compare against fixed grounds, and an extra colour there would mix two questions. The model is a plain QStandardItemModel, with QColor values under Qt::BackgroundRole and Qt::ForegroundRole. These are the standard Qt roles for the two colours, and no dataset is needed. The painter probably reads these same roles, because they are what any Qt view would ask for.

Row 0 is selected and row 1 carries the cells under test. This matters because the painter also treats the current row of a row-selecting view as selected, and a view may make its first row current by itself. With row 0 chosen explicitly, row 1 is certainly plain. I leave a chosen cell with its own colours out of this test: the promise about the selection colour is a different rule, and I do not want to guess how a model's text colour combines with it.

Take the text cell with background 0x99FFFF and text clMaroon, which is 0x000080. Today a painter that ignored both roles would draw it in clBlack on clWhite, and no check on a model's colour would object. With the new test, the pixel one in from the corner must be 0x99FFFF, some pixel must be exactly clMaroon, and none may be clBlack. The last check is safe with smoothed letters: a mixture of maroon and pale yellow keeps a red part of at least 0x80, so it cannot become black. The corner pixel is safe too, since text starts 2 pixels in.

Two neighbours complete the case. The picture cell has only a background, so its corner must show 0x99FFFF, while the pixel at 24, 3 must still be the black frame of the box; this catches a fill that covers the picture. The last cell has no colours of its own and must stay black on white, which catches a colour that leaks from the cell painted before it. Both text cells hold a right-aligned "12" in a cell 60 by 18, so they differ in colour alone. The summary comment also has to mention the model's colours, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The dialog grids' cells: pictures through the resource manager, texts 2 pixels in (right-aligned
-// ones 6 from the right), the chosen row white on the selection colour.
+// ones 6 from the right), the chosen row white on the selection colour, a plain row's cell in the
+// colours the model gives it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -161,6 +162,60 @@
     EXPECT_EQ(At(shot, x, cell(1, 1).top()), clWhite);
     EXPECT_EQ(At(shot, x, cell(1, 1).top() + 1), clWhite);
   }
+}
+
+TEST_F(GridCellPainterTest, APlainRowShowsTheColoursTheModelGivesItsCells) {
+  constexpr TColor kOwnGround = 0x99FFFF;
+  constexpr TColor kOwnText = clMaroon;
+  // Row 1 holds a picture on its own ground, a text with both colours its own, and a text with none.
+  QStandardItemModel model(2, 3);
+  model.setData(model.index(1, 0), 13, TDataGridModel::kImageRole);
+  for (int column = 1; column < 3; ++column) {
+    model.setData(model.index(1, column), QStringLiteral("12"));
+    model.setData(model.index(1, column), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+                  Qt::TextAlignmentRole);
+  }
+  model.setData(model.index(1, 0), ColorToQColor(kOwnGround), Qt::BackgroundRole);
+  model.setData(model.index(1, 1), ColorToQColor(kOwnGround), Qt::BackgroundRole);
+  model.setData(model.index(1, 1), ColorToQColor(kOwnText), Qt::ForegroundRole);
+  QTableView view;
+  view.setModel(&model);
+  QPalette palette = view.palette();
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  view.setPalette(palette);
+  view.setShowGrid(false);
+  view.verticalHeader()->hide();
+  view.verticalHeader()->setDefaultSectionSize(18);
+  for (int column = 0; column < 3; ++column) view.setColumnWidth(column, 60);
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  PaintGridCells(view);
+  view.resize(200, 80);
+  view.show();
+  // Keeps the selection and the current row away from row 1.
+  view.selectRow(0);
+  const QImage shot = view.viewport()->grab().toImage();
+  const auto pixel = [&](int column, int x, int y) {
+    const QRect rect = view.visualRect(model.index(1, column));
+    return At(shot, rect.left() + x, rect.top() + y);
+  };
+  const auto shows = [&](int column, TColor color) {
+    for (int x = 0; x < 60; ++x) {
+      for (int y = 0; y < 18; ++y) {
+        if (pixel(column, x, y) == color) return true;
+      }
+    }
+    return false;
+  };
+
+  EXPECT_EQ(pixel(0, 1, 1), kOwnGround) << "behind the picture";
+  EXPECT_EQ(pixel(0, 24, 3), clBlack) << "the box's frame";
+  EXPECT_EQ(pixel(1, 1, 1), kOwnGround) << "behind the text";
+  EXPECT_TRUE(shows(1, kOwnText));
+  EXPECT_FALSE(shows(1, clBlack)) << "the palette's text colour is not used";
+  // The cell after it takes the palette's colours again.
+  EXPECT_EQ(pixel(2, 1, 1), clWhite);
+  EXPECT_TRUE(shows(2, clBlack));
 }
 
 TEST_F(GridCellPainterTest, TheCurrentRowShowsAsSelectedOutsideTheSelection) {
